The fuzz target for the raise request repeats itself. It parses a whole buffer in one piece in three places, and it builds a request and reads it back in two places. The two read-backs do not check the same things: only one holds the built request to the size limit. The request header is also spelled once as text and once as a bare 6. Please simplify this so that each step is written once and every built request gets the same checks. No existing check may be dropped or weakened, and fuzz inputs must keep their present meaning.

The target does two jobs with the same tools. First it reads the input as a request, and later it treats the same bytes as a list of files for Build. Both jobs need a fresh Parser fed with a whole buffer, followed by a look at its state and files. That sequence stands in the code three times, as whole, back and sent, and each time it has a slightly different form. The first one calls Feed, ignores the result and asks GetState, while the other two compare the return value of Feed directly.

The round trip through Build is the larger duplication. In the Complete branch the code calls Build on read.files, compares handed with the number of files, and requires the parsed files to be equal. Further down it calls Build on the files cut at NULs, checks request.size() against kMaxRequestBytes, and requires as many parsed files as handed says. These are the same steps, but the size check exists only in the second copy. Nothing explains the difference, and the limit is meant for any request, so this looks like drift between two copies.

I want two small helpers next to the existing Feed. FeedWhole gives a buffer to one Parser in one call and returns a Read, the same type that Feed returns, so comparing the two stays a plain equality. Carried takes a list of files, builds the request, makes the checks that hold for any list, and returns the files that were read back. What remains at each call site is the part that differs: equality with read.files in one case, and an ordered match against files in the other.

I have to be careful with the return value of Feed. Today back and sent test what Feed returns, whereas whole tests GetState. If FeedWhole used only one of them, the other would lose its coverage in one of these places. So FeedWhole keeps the returned state and requires it to equal GetState. The header says that Feed returns the state after the bytes and that GetState gives the current state, so the two must agree, even for an empty buffer, where both should be More.

I considered giving Feed a special seed that means one piece, which would avoid a second function. Its piece length is 1 plus a remainder modulo 17, so a piece is never longer than 17 bytes, and a special value would add a branch to a loop that is simple now. It would also blur the point of the comparison, which is one call against many. A separate function of a few lines is clearer.

The conditions are the other awkward part. Each one is written as the failure and followed by __builtin_trap(), so the reader has to negate it to learn what should hold, and the seed comparison even wraps an equality in a negation. A Require function that traps on false lets each line state the property itself. The negations need care: the check on a More state becomes "not More, or input.size() within kMaxRequestBytes", and each pair joined by "or" becomes a pair joined by "and". In the f.empty() line and the two f.find calls, no operand has side effects, so the order of evaluation does not matter. One cost is that the trap now sits inside Require, so a crash is located by the calling frame, which a stack trace still gives.

The header text is used in two places that must agree: the prefix put before half of the inputs, and the starting value of total. Today the second is 6 with a comment that repeats the text. With a kHeader constant, total starts at kHeader.size(), which is still 6, and the prefix is made from the same constant. The choice of inputs that get the prefix still depends on the low bit of data[0], so an existing corpus keeps its meaning.

Take the input "RAISE\n/a\n\n", which is 10 bytes long. Its first byte, R, is even, so no prefix is added. Both now and afterwards the result is Complete with the single file "/a", and total is 6 plus 3, so total + 1 is 10. Today Build is then called, handed is compared with 1, and back must hold the same file. Afterwards Carried makes sure that the request is within the limit, that it is Complete and that its file count equals handed, and the call site requires the returned list to equal read.files. That equality, together with the count check, still forces handed to be 1.

For the second job, take the bytes "/a", two NULs and "/b". They are cut into "/a", an empty file and "/b". Build leaves out the empty one, so handed is 2. The loop moves k to 1 at "/a", leaves it there at the empty file, and moves it to 2 at "/b". With the new lines carried.size() takes the place of handed in the loop and in the final check. This is safe because Carried has already required the two to be equal, so k ends at 2 and is compared with 2 as before.

The target is itself the test, so what matters is that its properties survive. The ones to confirm in review are the agreement between whole and split reading, the bound on a More state, the limits on each file, and both round trips. Two checks are stricter than today: the request built from an accepted list is now held to kMaxRequestBytes, and the result of Feed must match GetState. Both follow from what the header promises, so the present program should pass them. Running the existing corpus once through the new target would be a sensible confirmation.

@@ -12,6 +12,14 @@
 namespace {
 
 using raise_request::Parser;
+
+// The line that a request starts with.
+constexpr std::string_view kHeader = "RAISE\n";
+
+// Stops the fuzzer at the input at hand unless the property holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 struct Read {
     Parser::State state;
@@ -31,6 +39,25 @@
     return {p.GetState(), p.Files()};
 }
 
+// Fed in one piece.
+Read FeedWhole(std::string_view bytes) {
+    Parser p;
+    const Parser::State state = p.Feed(bytes);
+    Require(state == p.GetState());
+    return {state, p.Files()};
+}
+
+// The files read back from the request that Build makes for files. Whatever
+// they are, it keeps within its bound and carries as many as Build counts.
+std::vector<std::string> Carried(const std::vector<std::string>& files) {
+    size_t handed = 0;
+    const std::string request = raise_request::Build(files, &handed);
+    Require(request.size() <= raise_request::kMaxRequestBytes);
+    const Read read = FeedWhole(request);
+    Require(read.state == Parser::State::Complete && read.files.size() == handed);
+    return read.files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,31 +66,24 @@
     std::string withHeader;
     std::string_view input = bytes;
     if (size && data[0] & 1) {
-        withHeader = "RAISE\n" + std::string(bytes.substr(1));
+        withHeader = std::string(kHeader) + std::string(bytes.substr(1));
         input = withHeader;
     }
 
-    Parser whole;
-    whole.Feed(input);
-    const Read read{whole.GetState(), whole.Files()};
-    for (size_t seed : {0u, 5u, 11u})
-        if (!(Feed(input, seed) == read)) __builtin_trap();
+    const Read read = FeedWhole(input);
+    for (size_t seed : {0u, 5u, 11u}) Require(Feed(input, seed) == read);
 
-    if (read.state == Parser::State::More && input.size() > raise_request::kMaxRequestBytes) __builtin_trap();
+    Require(read.state != Parser::State::More || input.size() <= raise_request::kMaxRequestBytes);
     if (read.state == Parser::State::Complete) {
-        size_t total = 6;  // "RAISE\n"
+        size_t total = kHeader.size();
         for (const auto& f : read.files) {
-            if (f.empty() || f.size() > raise_request::kMaxLineBytes) __builtin_trap();
-            if (f.find('\n') != std::string::npos || f.find('\0') != std::string::npos) __builtin_trap();
+            Require(!f.empty() && f.size() <= raise_request::kMaxLineBytes);
+            Require(f.find('\n') == std::string::npos && f.find('\0') == std::string::npos);
             total += f.size() + 1;
         }
-        if (total + 1 > raise_request::kMaxRequestBytes) __builtin_trap();
+        Require(total + 1 <= raise_request::kMaxRequestBytes);
         // What the second start would send for these files reads back the same.
-        size_t handed = 0;
-        const std::string again = raise_request::Build(read.files, &handed);
-        if (handed != read.files.size()) __builtin_trap();
-        Parser back;
-        if (back.Feed(again) != Parser::State::Complete || back.Files() != read.files) __builtin_trap();
+        Require(Carried(read.files) == read.files);
     }
 
     // The bytes cut at NULs as a list of files: what Build carries reads back
@@ -76,15 +96,11 @@
             from = i + 1;
         }
     }
-    size_t handed = 0;
-    const std::string request = raise_request::Build(files, &handed);
-    if (request.size() > raise_request::kMaxRequestBytes) __builtin_trap();
-    Parser sent;
-    if (sent.Feed(request) != Parser::State::Complete || sent.Files().size() != handed) __builtin_trap();
+    const std::vector<std::string> carried = Carried(files);
     size_t k = 0;
     for (const auto& f : files) {
-        if (k < handed && f == sent.Files()[k]) ++k;
+        if (k < carried.size() && f == carried[k]) ++k;
     }
-    if (k != handed) __builtin_trap();
+    Require(k == carried.size());
     return 0;
 }
